Config_Mini_Omikuji spells out writing a slot of the drawing window and printing the result twice, once when clearing slots and once when entering a row. Keep that knowledge in one place so the two cannot drift apart, with the stored values and the printed output unchanged.

The constructor clears each slot by assigning 0 to buf_uranai_result[slot] and then printing the slot with the format "buf_uranai_result[%d]=%d\n". enter_row does the same pair of steps with the grade from Unsei_Number, using an identical format string. The two copies already differ in how they print: the constructor passes a literal 0, while enter_row reads the value back from the array. If someone changed the message or the way a slot is stored in only one of them, the output for clearing and for entering would no longer match.

I want one file-local function, store_grade, that takes the drawing window, a slot and a grade, assigns the grade and prints it. It fits in the unnamed namespace beside slot_of_row, because buf_uranai_result is a public array of Mini_Omikuji and no private member is needed. A private member function would also work, but it would require a change to the class declaration for no benefit. I keep slot_of_row out of the function, because the constructor walks over slots directly and only enter_row starts from a row.

Two examples show that the behaviour holds. When the constructor reaches slot 0, it stores 0 and prints buf_uranai_result[0]=0, and store_grade with slot 0 and grade 0 does exactly that. When the top row is entered with "Kyou" in the untranslated interface, slot_of_row(0) is 4 and Unsei_Number gives 8, so the present code stores 8 in slot 4 and prints buf_uranai_result[4]=8. The new call passes the same 4 and 8. A result of -1 for an unknown name is also stored and printed as it is today, since store_grade makes no check of its own.

Both statements in enter_row collapse into one call, and the local variable slot goes away because nothing else there needs it. The existing comments about slot 4 and about 0 marking an unset slot remain true. A test could pin down that a new window holds 0 in all five slots, and that SetUnsei_five changes only slot 4.

@@ -43,6 +43,14 @@
     return slot_count - 1 - row;
 }
 
+// Puts grade into one slot of the drawing window and prints the slot to standard output. The grade
+// is stored as given, so 0 clears the slot.
+void store_grade(Mini_Omikuji *drawing, int slot, int grade)
+{
+    drawing->buf_uranai_result[slot] = grade;
+    std::printf("buf_uranai_result[%d]=%d\n", slot, grade);
+}
+
 } // namespace
 
 // The constructor builds the five rows top to bottom, wires each row's Input button to its own
@@ -151,10 +159,8 @@
         &Config_Mini_Omikuji::Check_Unsei_button_clicked);
 
     // 0 marks a slot as not yet set. Each cleared slot is printed to standard output.
-    for (int slot = 0; slot < slot_count; ++slot) {
-        omikuji_window->buf_uranai_result[slot] = 0;
-        std::printf("buf_uranai_result[%d]=%d\n", slot, 0);
-    }
+    for (int slot = 0; slot < slot_count; ++slot)
+        store_grade(omikuji_window, slot, 0);
 }
 
 // The drawing window has no parent: it goes with the window that made it.
@@ -184,9 +190,7 @@
     row_combo[row]->setEnabled(false);
 
     // For row 0, slot_of_row gives slot 4, so the top row's grade lands in buf_uranai_result[4].
-    const int slot = slot_of_row(row);
-    omikuji_window->buf_uranai_result[slot] = Unsei_Number(row_combo[row]->currentText());
-    std::printf("buf_uranai_result[%d]=%d\n", slot, omikuji_window->buf_uranai_result[slot]);
+    store_grade(omikuji_window, slot_of_row(row), Unsei_Number(row_combo[row]->currentText()));
 
     // Each row disables its own Input button as soon as it is counted. The count therefore reaches
     // row_count exactly when all five rows are in.
